The stable-load tests repeat themselves. Both failure tests spell out their own counted load of the skill database through readUntilStable, although a shared helper already does this for the success cases. In the success cases, each simulated writer checks the call number by hand, and one case rebuilds the header line by searching the sample database for its record. This hides what each case is about. The tests should share one way to load and count, whether the load succeeds or fails, and each case should state just what its writer does. What is checked must stay as strict.

The helper loadStably already does what the tests need: it runs db::loadSkillTable inside db::readUntilStable, counts the readings and collects the rows. Its weakness is in how it ends. A failure leaves it as an exception, and its comment says so: a Loaded that comes back is complete. The count of readings is lost together with the Loaded, so a test that wants both the error and the count cannot use it.

That is why the two failure tests each build the same thing again. Both declare a readings counter, wrap readUntilStable in errorOf, increment the counter in an inner lambda, create a db::SkillTable and pass loadSkillTable a callback that ignores its arguments. The interesting part of each test is two or three expectations, and it sits behind a nest of lambdas that has to be compared by eye with the helper to see that it does the same load.

I let Loaded carry the failure as well. It gets an error number, 0 when a reading was kept, and a message. loadStably calls errorOf around readUntilStable and stores both. The reading itself becomes a named lambda, readOnce, mainly so that the errorOf call fits on one line and the counting, clearing and loading stay together as they are now.

The alternative is a second helper for failures beside the first. It would leave two copies of the counted load instead of three, and a later change to how a reading is made would still have to be applied twice. Having loadStably take the counter as an output parameter would also work, but then the failure tests would still wrap it in errorOf with their own message variable. One result that describes either ending is simpler to use.

Catching the error in the helper carries one risk: a success case could go on with an empty result and fail with confusing differences, or in a careless test not fail at all. So the loop over the cases now expects loaded.error to be 0 and prints the message when it is not. Today a FileError there would leave the test body at once. With the expectation it is recorded as a failure under the case's SCOPED_TRACE, and the remaining cases still run. Exceptions of other types pass through errorOf as before.

The failure tests used a new SkillTable for each reading, while loadStably uses one table for the whole load. That is safe for them. loadSkillTable is documented to leave the table as it was when it fails, so each new reading after a kFileChanged starts with the same empty table. The success cases already depend on this, because each of them has an abandoned first reading before the one that is kept.

Rows are different, since the callback hands them out before the failure is known. readOnce therefore keeps the clear at its start, with the comment that explains it. After a failed load, rows may still hold what the last reading reported. I say in the helper's comment that rows, table and identity mean something only when error is 0, and the failure tests look only at error, message and readings.

The second awkwardness is in the case table. Each writer is a function of the call number, and each one begins by testing it: call == 1 in most places, call == 2 for the second half of the split line, and an early return on call != 1 where the file is replaced. The rule behind all of them is the same: do these things in order, one per call, then leave the file alone. I store that directly as a vector of steps and put the rule in the loop once.

The loop turns the call number into an index. WriterBetweenPieces numbers its calls from 1, so the index is call - 1, and a step runs only when that index is below steps.size(). For the case with one appended line, call 1 gives index 0 and appends kAppended, and call 2 gives index 1, which is not below 1, so nothing happens. The present lambda does the same through its test for call == 1.

For the line written in two parts, the present code appends kAppended.substr(0, 18) at call 1 and kAppended.substr(18) at call 2. With two steps, calls 1 and 2 give indices 0 and 1 and append the same two pieces, and call 3 gives index 2 and does nothing. The 18 characters are still "MOON_HARE,IDLE_ST,", so the line is still cut between two fields. I keep the comment that both steps must land in the first reading, because the expected two readings depend on it.

The case that replaces the file obtains the header by cutting kDatabase where "BLUE_SLIME" begins, and needs a comment to explain that this keeps the line end. I give the header line its own constant, kHeader, and define kDatabase as kHeader followed by the BLUE_SLIME record. The replacement file is then kHeader + kAppended. Both kDatabase and the replacement have exactly the bytes they have now, so the expected rows "//monsterLink" and "MOON_HARE" stay right. kHeader has to be defined before kDatabase, because both are initialised in order of definition.

I considered going further and leaving "//monsterLink" out of each case's expected rows, since it is always the first. I leave it in. The rows are the expected result, and a reader should be able to compare them with the file's content without knowing that the loop adds something. The loop also compares the table's record count with rows.size(), and that count includes the header.

The tests must pin down the same facts as today. For the file that keeps changing, the writer sets a new time at every call, so the load must end in db::kFileChanged after db::kReadAttempts readings, with a message that contains "skill_npc_db.txt changed while it was read". For the database with an extra "\r\n", the load must end in db::kInputPastEnd with readings equal to 1. Each of these values now comes from the returned Loaded instead of a local variable, and each expectation keeps its expected value.

The separate checks that follow the first failure, on identifyFile and on loadSkillNameTable, keep their direct errorOf calls. They show that a reader on its own reports the change, without readUntilStable around it, so sending them through the helper would defeat their purpose. The opening comment also needs one correction, because the function that WriterBetweenPieces calls now belongs to the test and no longer to each case.

@@ -23,16 +23,16 @@
 using testsupport::WriterBetweenPieces;
 
 // Exercises the loading of a file that another writer changes between the pieces of a read. A
-// WriterBetweenPieces calls the case's function with a running call number, while
+// WriterBetweenPieces calls the test's function with a running call number, while
 // db::readUntilStable runs the given reading again as long as it ends in kFileChanged. Each
 // reading fills a table and reports its rows, so the tests can tell which reading was kept and how
 // many were made. The remaining tests show the two ways out without a result: a file that never
 // settles, and a failure that another reading would not cure.
-const std::string kDatabase =
+const std::string kHeader =
     "//"
     "monsterLink,state,skillId,skillLevel,rate,castTime,delay,cancelable,condition,"
-    "conditionValue\r\n"
-    "BLUE_SLIME,IDLE_ST,28,5,1000,0,5000,0,IF_HP,50\r\n";
+    "conditionValue\r\n";
+const std::string kDatabase = kHeader + "BLUE_SLIME,IDLE_ST,28,5,1000,0,5000,0,IF_HP,50\r\n";
 const std::string kAppended = "MOON_HARE,IDLE_ST,14,3,500,1000,3000,0,0,\r\n";
 
 void appendTo(const std::filesystem::path& file, std::string_view bytes) {
@@ -44,13 +44,16 @@
   db::SkillTable table;
   db::FileIdentity identity;
   int readings = 0;
+  int error = 0;  // the number of the FileError that ended the load, 0 when a reading was kept
+  std::string message;
 };
 
-// Loads through readUntilStable and returns the identity of the reading that was kept. An error
-// leaves by exception, so a Loaded that comes back is complete.
+// Loads through readUntilStable and tells how that ended: with the reading that was kept, or with
+// the error. The rows, the table and the identity mean something only when error is 0; readings
+// is counted either way.
 Loaded loadStably(const std::filesystem::path& file) {
   Loaded loaded;
-  loaded.identity = db::readUntilStable([&] {
+  const auto readOnce = [&] {
     ++loaded.readings;
     // The callback appends, so without this a second reading would add its rows behind those of
     // the abandoned first one. The table needs no such step here: the record count checked below
@@ -59,7 +62,8 @@
     return db::loadSkillTable(file, loaded.table, [&](std::string_view link, std::string_view) {
       loaded.rows.emplace_back(link);
     });
-  });
+  };
+  loaded.error = errorOf([&] { loaded.identity = db::readUntilStable(readOnce); }, &loaded.message);
   return loaded;
 }
 
@@ -69,44 +73,40 @@
   const auto other = dir / "other.txt";
   const struct {
     const char* what;
-    std::function<void(int call)> writer;
+    std::vector<std::function<void()>> steps;  // what the writer does, one step a call
     std::vector<std::string> rows;
   } cases[] = {
       {"a line appended",
-       [&](int call) {
-         if (call == 1) appendTo(file, kAppended);
-       },
+       {[&] { appendTo(file, kAppended); }},
        {"//monsterLink", "BLUE_SLIME", "MOON_HARE"}},
       {"a last line still being written, in two steps",
-       [&](int call) {
-         // The first 18 characters are "MOON_HARE,IDLE_ST,", a line cut between two fields. Both
-         // steps must land in the first reading, as two readings are expected in all.
-         if (call == 1) appendTo(file, kAppended.substr(0, 18));
-         if (call == 2) appendTo(file, kAppended.substr(18));
-       },
+       // The first 18 characters are "MOON_HARE,IDLE_ST,", a line cut between two fields. Both
+       // steps must land in the first reading, as two readings are expected in all.
+       {[&] { appendTo(file, kAppended.substr(0, 18)); },
+        [&] { appendTo(file, kAppended.substr(18)); }},
        {"//monsterLink", "BLUE_SLIME", "MOON_HARE"}},
       {"another file put in its place",
-       [&](int call) {
-         // Later calls must leave the file alone, or the second reading would be disturbed as
-         // well.
-         if (call != 1) return;
-         // Cutting at BLUE_SLIME keeps the whole header line with its line end, so the new file
-         // differs only in its one record.
-         writeBytes(other, kDatabase.substr(0, kDatabase.find("BLUE_SLIME")) + kAppended);
+       {[&] {
+         // The header stays, so the new file differs only in its one record.
+         writeBytes(other, kHeader + kAppended);
          std::filesystem::rename(other, file);
-       },
+       }},
        {"//monsterLink", "MOON_HARE"}},
       {"its time changed, bytes kept",
-       [&](int call) {
-         if (call == 1) testsupport::setModificationTime(file, 1000);
-       },
+       {[&] { testsupport::setModificationTime(file, 1000); }},
        {"//monsterLink", "BLUE_SLIME"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes(file, kDatabase);
-    const WriterBetweenPieces writer(c.writer);
+    // Calls after the last step must leave the file alone, or the second reading would be
+    // disturbed as well.
+    const WriterBetweenPieces writer([&](int call) {
+      const auto step = static_cast<size_t>(call) - 1;
+      if (step < c.steps.size()) c.steps[step]();
+    });
     const Loaded loaded = loadStably(file);
+    EXPECT_EQ(loaded.error, 0) << loaded.message;
     EXPECT_EQ(loaded.rows, c.rows);
     // The header line counts as a record too: the unchanged database has 2, the appended one 3.
     EXPECT_EQ(loaded.table.recordCount(), static_cast<int32_t>(c.rows.size()));
@@ -126,21 +126,11 @@
   // when it began.
   const WriterBetweenPieces writer(
       [&](int call) { testsupport::setModificationTime(changing, 1000 + call); });
-  int readings = 0;
-  std::string message;
-  EXPECT_EQ(errorOf(
-                [&] {
-                  db::readUntilStable([&] {
-                    ++readings;
-                    db::SkillTable table;
-                    return db::loadSkillTable(file, table, [](auto, auto) {});
-                  });
-                },
-                &message),
-            db::kFileChanged);
-  EXPECT_EQ(readings, db::kReadAttempts);
-  EXPECT_NE(message.find("skill_npc_db.txt changed while it was read"), std::string::npos)
-      << message;
+  const Loaded loaded = loadStably(file);
+  EXPECT_EQ(loaded.error, db::kFileChanged);
+  EXPECT_EQ(loaded.readings, db::kReadAttempts);
+  EXPECT_NE(loaded.message.find("skill_npc_db.txt changed while it was read"), std::string::npos)
+      << loaded.message;
 
   // Each reader on its own tells the change, the reference tables' too.
   EXPECT_EQ(errorOf([&] { db::identifyFile(file); }), db::kFileChanged);
@@ -151,19 +141,13 @@
 
 TEST(StableLoad, AFailureOtherThanAChangeIsNotReadAgain) {
   TempDir dir;
+  const auto file = dir / "skill_npc_db.txt";
   // The extra line end adds an empty line without fields, which fails the load although nobody
   // touches the file.
-  writeBytes(dir / "skill_npc_db.txt", kDatabase + "\r\n");
-  int readings = 0;
-  EXPECT_EQ(errorOf([&] {
-              db::readUntilStable([&] {
-                ++readings;
-                db::SkillTable table;
-                return db::loadSkillTable(dir / "skill_npc_db.txt", table, [](auto, auto) {});
-              });
-            }),
-            db::kInputPastEnd);
-  EXPECT_EQ(readings, 1);
+  writeBytes(file, kDatabase + "\r\n");
+  const Loaded loaded = loadStably(file);
+  EXPECT_EQ(loaded.error, db::kInputPastEnd);
+  EXPECT_EQ(loaded.readings, 1);
 }
 
 }  // namespace
